The byte layout of the profile file rests on hand-counted numbers. The header's field positions are bare literals, written once for encoding and again for decoding, and the offsets inside a profile record are held together only by comments. If a count or field type in the records changes, or an offset is mistyped, the program still builds and can then write damaged saves. The build should fail when stored fields, records or tables would overlap, leave an unintended gap or miss their declared size. Existing files must keep reading and writing byte for byte as today.

This code turns the header, the hi-score rows and the player profiles into fixed-size records, each field at a fixed offset. That keeps the file independent of struct layout and byte order, which is right for saved data. The weakness is that nothing confirms the offsets fit the fields they belong to. The numbers are correct today, but only because somebody added them up by hand.

The header shows it most plainly. EncodeHeader writes the version at 16, the two volumes at 20 and 24, the flags at 28 and 29, and the two remaining ints at 32 and 36. DecodeHeader repeats the same seven numbers. The encoder and the decoder therefore hold separate copies of one fact, and the compiler has no way to notice if they drift apart.

Take the default soundVolume of 60 and suppose the encoder's 24 is mistyped as 26. The int then covers bytes 26 to 29, and the windowed and muted flags overwrite the last two of them. The decoder still reads from 24, where the memset left zeros in the low half, so it returns 60 shifted by sixteen bits, which is 3932160. That code compiles cleanly, and the volume is only found to be wrong after a save and a load.

The profile record already has named offsets, so its two directions can share them, but their arithmetic lives in comments. One comment says that the 29 flags end at 289 and that padding brings the progress to 292. The counts themselves are declared in the included header, away from these offsets. With kUpgradeFlagCount raised to 33, the flags starting at 260 would end at 293, one byte into the progress. The comment would be out of date, and the build would say nothing.

I want the compiler to do these sums. For every pair of neighbouring fields there should be a static_assert that the first one ends where the second one starts, and the last field of each record should end at the record's declared size. If that chain holds from offset 0 to the end, the listed fields cannot overlap, and there is no gap between them that nobody intended.

The obvious alternative is to drop the literals and compute each offset from the previous one. I decide against it because these numbers are a contract with files already on disk. Computed offsets would move quietly when a count changes, and two changes that cancel out could leave the total at 920 while every field in between has shifted. Literal offsets stay put, can be compared directly with a hex view of a save, and make the checks complain at the exact boundary that breaks.

Another option is a single field walk shared by encoder and decoder, with a writer and a reader passed into it. It would remove the repeated field lists as well, but it brings two more classes and rewrites working loops. The risk I care about is in the positions, and named offsets with compile-time checks cover that while the way bytes are written stays as it is.

The checks should take each size from the record's member and not from a count constant. The 16 of reserved16, for example, is a plain literal in its declaration, so a check against a constant would miss a change there. A small trait, Stored, gives the file size of uint8_t, char16_t and int32_t and multiplies through std::array, including the nested array of tasks. EndOf takes an offset and a pointer to member, deduces the type and adds that size. I avoid sizeof because the stored size belongs to the format and not to the compiler.

The primary template of Stored stays undefined on purpose. If a checked field became a 64-bit integer, the check would not compile at all, which is better than assuming some size for it. The format has no 64-bit form, so whoever makes that change should have to stop and decide how the value is stored.

Padding needs care, because two of the records contain some. In the header the muted flag ends at 30 and currentIndex starts at 32, and in the profile the bonus flags end at 917 while the record is 920 bytes long. PadToInt rounds an end up to the next multiple of four, and I use it only where padding is meant: before currentIndex, before the progress and at the end of the profile. Everywhere else the end must match exactly, so an accidental gap is an error too.

Rounding also gives sensible answers when a count grows. With 30 to 32 upgrade flags the rounded end is still 292, so the build passes, and that is correct: the extra flags take over padding that is written as zeros, and older saves would read them as not bought. With 33 flags the end of 293 rounds to 296, which differs from 292, and the build stops. The mistyped 26 fails as well, because musicVolume ends at 24, and both header functions now use the same kSoundVolumeAt.

The hi-score row needs only one name, kScoreAt, for the 256 that appears in both of its functions. The name takes 128 units of two bytes, so it ends at 256, and the score ends at 260. I also want the tables checked against each other. The survival table starts at 40, and 3640 bytes later the career table starts at 3680, which in turn ends at 7320 where the profile records begin. With 15 rows the first table would run to 3940, and nothing catches that at present.

At run time nothing should change. The named offsets hold the same values as the literals they replace, the signatures stay the same, and ProfileStore keeps calling the same encoders and decoders. I leave the message out of each static_assert, since the inline constexpr variables in the included header already require C++17 and the condition names the fields involved. The comment at the top of the file should mention the checks, so that the next person to change a count knows why the build stops.

The checks have limits that tests should cover. They prove that the offsets fit together, but not that a function uses the right one, and a new member for which nobody writes an offset goes unnoticed. A useful test encodes a default header and expects 30 at byte 20, 60 at byte 24, zeros at 30 and 31 and four 0xFF bytes from 32 for the index of -1. A row test can place a known score at 256, and a round trip with distinct values in each header field would expose two swapped names.

@@ -1,8 +1,10 @@
 /*
  * Turns the header, hi-score rows and player profiles into fixed-size byte records and back, and
  * fills profiles with their starting values. Fields are written one at a time at fixed offsets, so
- * the file does not depend on the compiler's struct layout or the machine's byte order. Decoders
- * take the bytes as they stand: checking the signature, version and ranges is left to the caller.
+ * the file does not depend on the compiler's struct layout or the machine's byte order. The offsets
+ * are checked at compile time against the sizes of the fields, so a field that would run into its
+ * neighbour stops the build. Decoders take the bytes as they stand: checking the signature, version
+ * and ranges is left to the caller.
  */
 #include "game/shell/ProfileFormat.h"
 
@@ -57,7 +59,53 @@
     std::memcpy(bytes.data(), in, N);
 }
 
-// Offsets inside a profile record.
+// The bytes that a field of type T takes in the file. A type without an entry here has no stored
+// form, so checking the place of such a field does not compile.
+template <typename T> struct Stored;
+template <> struct Stored<uint8_t> { static constexpr size_t kSize = 1; };
+template <> struct Stored<char16_t> { static constexpr size_t kSize = 2; };
+template <> struct Stored<int32_t> { static constexpr size_t kSize = 4; };
+template <typename T, size_t N> struct Stored<std::array<T, N>>
+{
+    static constexpr size_t kSize = N * Stored<T>::kSize;
+};
+
+// The first byte past a field that starts at the given offset.
+template <typename Record, typename T> constexpr size_t EndOf(size_t at, T Record::*)
+{
+    return at + Stored<T>::kSize;
+}
+
+// The next multiple of four, where an int may follow single bytes. Used only where the format has
+// padding; all other fields must touch.
+constexpr size_t PadToInt(size_t at)
+{
+    return (at + 3) / 4 * 4;
+}
+
+// Offsets inside the header; the signature is at 0.
+constexpr size_t kVersionAt = 16;
+constexpr size_t kMusicVolumeAt = 20;
+constexpr size_t kSoundVolumeAt = 24;
+constexpr size_t kWindowedAt = 28;
+constexpr size_t kMutedAt = 29;
+constexpr size_t kCurrentIndexAt = 32;
+constexpr size_t kHeaderReservedAt = 36;
+static_assert(EndOf(0, &ProfileHeader::signature) == kVersionAt);
+static_assert(EndOf(kVersionAt, &ProfileHeader::version) == kMusicVolumeAt);
+static_assert(EndOf(kMusicVolumeAt, &ProfileHeader::musicVolume) == kSoundVolumeAt);
+static_assert(EndOf(kSoundVolumeAt, &ProfileHeader::soundVolume) == kWindowedAt);
+static_assert(EndOf(kWindowedAt, &ProfileHeader::windowed) == kMutedAt);
+static_assert(PadToInt(EndOf(kMutedAt, &ProfileHeader::muted)) == kCurrentIndexAt);
+static_assert(EndOf(kCurrentIndexAt, &ProfileHeader::currentIndex) == kHeaderReservedAt);
+static_assert(EndOf(kHeaderReservedAt, &ProfileHeader::reserved) == kProfileHeaderSize);
+
+// Offset inside a hi-score row; the name is at 0.
+constexpr size_t kScoreAt = 256;
+static_assert(EndOf(0, &HiScoreRow::name) == kScoreAt);
+static_assert(EndOf(kScoreAt, &HiScoreRow::score) == kHiScoreRowSize);
+
+// Offsets inside a profile record; the name is at 0.
 constexpr size_t kReservedAt = 256;
 // The 29 flags end at 289; three padding bytes bring the progress to 292, a multiple of four.
 constexpr size_t kUpgradesAt = 260;
@@ -68,6 +116,20 @@
 constexpr size_t kTasksAt = 612;
 // The five flags end at 917, and three padding bytes complete the 920 of a record.
 constexpr size_t kBonusAt = 912;
+static_assert(EndOf(0, &PlayerProfile::name) == kReservedAt);
+static_assert(EndOf(kReservedAt, &PlayerProfile::reserved) == kUpgradesAt);
+static_assert(PadToInt(EndOf(kUpgradesAt, &PlayerProfile::upgrades)) == kProgressAt);
+static_assert(EndOf(kProgressAt, &PlayerProfile::progress) == kBestScoresAt);
+static_assert(EndOf(kBestScoresAt, &PlayerProfile::bestScores) == kReserved16At);
+static_assert(EndOf(kReserved16At, &PlayerProfile::reserved16) == kExpertAt);
+static_assert(EndOf(kExpertAt, &PlayerProfile::expert) == kTasksAt);
+static_assert(EndOf(kTasksAt, &PlayerProfile::tasks) == kBonusAt);
+static_assert(PadToInt(EndOf(kBonusAt, &PlayerProfile::bonusIntroduced)) == kProfileRecordSize);
+
+// The parts of the file follow each other without gaps.
+static_assert(kProfileHeaderSize == kSurvivalTableOffset);
+static_assert(kSurvivalTableOffset + kHiScoreTableSize == kCareerTableOffset);
+static_assert(kCareerTableOffset + kHiScoreTableSize == kProfileRecordsOffset);
 
 } // namespace
 
@@ -132,40 +194,40 @@
     // Bytes 30 and 31 lie between the two flags and the index and are set by nothing else.
     std::memset(out, 0, kProfileHeaderSize);
     PutBytes(out, header.signature);
-    PutInt(out + 16, header.version);
-    PutInt(out + 20, header.musicVolume);
-    PutInt(out + 24, header.soundVolume);
-    out[28] = header.windowed;
-    out[29] = header.muted;
-    PutInt(out + 32, header.currentIndex);
-    PutInt(out + 36, header.reserved);
+    PutInt(out + kVersionAt, header.version);
+    PutInt(out + kMusicVolumeAt, header.musicVolume);
+    PutInt(out + kSoundVolumeAt, header.soundVolume);
+    out[kWindowedAt] = header.windowed;
+    out[kMutedAt] = header.muted;
+    PutInt(out + kCurrentIndexAt, header.currentIndex);
+    PutInt(out + kHeaderReservedAt, header.reserved);
 }
 
 ProfileHeader DecodeHeader(const uint8_t* in)
 {
     ProfileHeader header;
     GetBytes(in, header.signature);
-    header.version = GetInt(in + 16);
-    header.musicVolume = GetInt(in + 20);
-    header.soundVolume = GetInt(in + 24);
-    header.windowed = in[28];
-    header.muted = in[29];
-    header.currentIndex = GetInt(in + 32);
-    header.reserved = GetInt(in + 36);
+    header.version = GetInt(in + kVersionAt);
+    header.musicVolume = GetInt(in + kMusicVolumeAt);
+    header.soundVolume = GetInt(in + kSoundVolumeAt);
+    header.windowed = in[kWindowedAt];
+    header.muted = in[kMutedAt];
+    header.currentIndex = GetInt(in + kCurrentIndexAt);
+    header.reserved = GetInt(in + kHeaderReservedAt);
     return header;
 }
 
 void EncodeHiScoreRow(const HiScoreRow& row, uint8_t* out)
 {
     PutName(out, row.name);
-    PutInt(out + 256, row.score);
+    PutInt(out + kScoreAt, row.score);
 }
 
 HiScoreRow DecodeHiScoreRow(const uint8_t* in)
 {
     HiScoreRow row;
     row.name = GetName(in);
-    row.score = GetInt(in + 256);
+    row.score = GetInt(in + kScoreAt);
     return row;
 }
 
